DecodeSound promises an AudioError that starts with the sound's name for a file without frames and for one with more than two channels. Cover both promises with well-formed WAV files, a frameless one and a three-channel one, so that a regression in either is caught.

DecodeSound documents three reasons to refuse input: bytes that libsndfile cannot read, a sound with no frames, and a sound with more than two channels. The empty.wav check passes zero bytes, which belongs to the first reason, because there is no header to parse at all. A WAV file whose header is complete but whose data chunk is empty is a different input, and so is a readable file with three channels. Both matter to a bank author, since an export from an audio editor can easily produce either one.

The inputs have to be valid apart from the one property under test. MakeSound takes a Tone with a length and a channel count, but whether it can write zero frames or three channels still has to be checked, and a failure inside the fixture would say nothing about the decoder. I therefore build a plain 16-bit PCM file in the test itself. Its header is 44 bytes and its samples are all zero, so channel count and frame count are the only parameters needed.

SilentWav(2, 0) gives just the 44 header bytes, with a data size of 0. SilentWav(3, 100) gives 644 bytes: 600 bytes of samples, a block size of 6 and a RIFF size of 636. Today neither kind of file reaches DecodeSound in the empty.wav check, which stops at an empty span. With the new test, both must produce a message that begins with the file's name. If DecodeSound accepted one of them, Thrown would return an empty string and rfind would not give 0.

A mistake in the hand-written header would also lead to a refusal and make the two checks pass for the wrong reason. To rule that out, the test first decodes SilentWav(2, 100) and expects 2 channels and 100 frames. For the refusals I compare only the name at the start of the message, because that is what the contract promises; the rest of the wording stays free to change.

@@ -24,6 +24,22 @@
         return e.what();
     }
     return "";
+}
+
+// A 16-bit PCM WAV file of silence at 48000 Hz: a 44-byte header, then the samples.
+std::vector<std::uint8_t> SilentWav(std::uint32_t channels, std::uint32_t frames) {
+    const std::uint32_t frameSize = channels * 2, dataSize = frames * frameSize;
+    std::vector<std::uint8_t> wav;
+    auto tag = [&](const char* text) { wav.insert(wav.end(), text, text + 4); };
+    auto number = [&](std::uint32_t value, int bytes) {
+        for (int b = 0; b < bytes; ++b) wav.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+    };
+    tag("RIFF"), number(36 + dataSize, 4), tag("WAVE");
+    tag("fmt "), number(16, 4), number(1, 2), number(channels, 2);
+    number(48000, 4), number(48000 * frameSize, 4), number(frameSize, 2), number(16, 2);
+    tag("data"), number(dataSize, 4);
+    wav.resize(wav.size() + dataSize);
+    return wav;
 }
 
 TEST(BankManifestTest, ReadsEventsWithDefaults) {
@@ -124,6 +140,15 @@
     EXPECT_EQ(Thrown([&] { DecodeSound({}, "empty.wav"); }).rfind("empty.wav: ", 0), 0u);
 }
 
+TEST(SoundBankTest, RefusesSoundsWithNoFramesOrThreeChannels) {
+    // The header is sound: with two channels and some frames the same file decodes.
+    SoundData stereo = DecodeSound(SilentWav(2, 100), "stereo.wav");
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.frames(), 100u);
+    EXPECT_EQ(Thrown([&] { DecodeSound(SilentWav(2, 0), "none.wav"); }).rfind("none.wav", 0), 0u);
+    EXPECT_EQ(Thrown([&] { DecodeSound(SilentWav(3, 100), "three.wav"); }).rfind("three.wav", 0), 0u);
+}
+
 // The parameter picks the source: false opens the folder, true packs the same folder in memory
 // first. Both must then pass the same checks.
 class BankSourceTest : public ::testing::TestWithParam<bool> {};
